When a byte counter is lower than in the previous sample, `counterDelta` always answers `counterReset`. The kernel keeps sector counts in an `unsigned long`, so on a 32-bit kernel a busy disk's count runs past 32 bits and starts again from zero with nothing having been reset. The affected direction then shows no rate for that interval, for the volume and for the driver total.

Please report a measured rate when the drop fits such a rollover: whole-sector values on both sides and a plausible amount of traffic for the interval. Any other drop must still read as a counter reset.

`counterDelta` handles a falling counter with a single test: if `*after < *before`, it returns `IOUnavailable::counterReset`. That protects against the unsigned subtraction wrapping to a huge number, but it treats two different events as one. A counter can fall because it was reset, or because it reached the end of its storage and continued from zero. In the second case the traffic is still known, and the present code discards it.

The second case follows from how the values are made. `readBytes` and `writtenBytes` are sector counts multiplied by 512, and the kernel holds those sector counts in an `unsigned long`. On a 32-bit kernel that is 32 bits, so the byte value starts again after 2^32 times 512, which is 2^41 bytes or 2 TiB. A machine that stays up for a long time and writes steadily gets there without anything unusual happening.

Take a counter at 2199023254528, which is 1024 bytes short of 2^41, followed two seconds later by 3072. Today this is `counterReset`, so the direction has no rate. With the wrap taken into account, 1024 bytes lie before the end and 3072 after it, so the delta is 4096 and the rate is 2048 bytes per second. The effect is wider in `aggregateRate`, because one driver with a refused counter voids the sum for all drivers in that direction.

I can't simply add 2^41 to every falling counter, because a real reset would then show up as an enormous rate. The value has to look like a wrapped 32-bit sector count first. The earlier value must be below 2^41, since such a counter can never reach that number, and both values must be whole multiples of 512. A drop from 500 to 100 fails the second condition and remains a reset, and so does a drop from a value at or above 2^41.

Those conditions alone are too weak, since a small sector-aligned counter that restarts meets them too. A fall from 1048576 to 0 would give a delta of 2199022206976 bytes, almost the whole range. I therefore cap the delta at an eighth of the range, which is 2^38 bytes or 256 GiB. That means the earlier value must already be close to the end and the later one close to the start. The example exceeds the cap and is still reported as `counterReset`.

For short intervals 256 GiB is still generous, so I also bound the delta by time, at 4 GiB for each second between the samples. Over two seconds that allows 8 GiB. A counter that stood 16 GiB before the end and now reads 0 passes the fixed cap but fails this one, so it stays a reset. From 64 seconds upwards the fixed cap is the tighter of the two. I need both, because with the time bound alone a long enough interval would accept nearly any aligned drop as a wrap.

Checking the size of `unsigned long` in our own build would be simpler, but it answers the wrong question. A 32-bit program can run on a 64-bit kernel, where the counters don't wrap at this point, and the rule could then not be tested on a 64-bit machine. Judging the values themselves works the same everywhere. The price is that a real reset from just below 2 TiB to just above zero, within both bounds, is taken for traffic. I accept that, because the boot time and the device identity are checked before any counter is subtracted, which makes such a reset very unlikely.

The time bound means `counterDelta` needs the interval. `aggregateRate` and `volumeRate` both already have it as a parameter, so passing it on is all they need, and the driver total and the volumes follow the same rule. The arithmetic is safe: the earlier value is below the range when it is subtracted, and the later value is below the earlier one, so the result is positive and less than 2^41. The delta stays a `uint64_t`, and the division by the interval is unchanged.

Nothing changes for callers in form. A direction that used to carry `counterReset` may now hold a measured rate, and code that reads `bytesPerSecond()` first and falls back to `reason()` handles that already. Missing counters are still refused before any comparison, and equal or rising counters still take the plain subtraction. The comment at the top says that a counter problem affects its own direction, so it should also say when a lower counter is not a problem.

Tests should pin the 2048 bytes per second example for a driver and for a volume, with the other direction moving normally. They should also cover a drop from 1048576 to 0, an earlier value of exactly 2^41, an unaligned value near the end, and the 16 GiB case over two seconds, each expecting `counterReset`. A delta of exactly 8 GiB over two seconds should be measured, because both bounds are inclusive.

@@ -15,7 +15,8 @@
 // sample, a usable interval, the boot time, the identity of the devices, then the counters
 // themselves. Only when the earlier checks pass are counters subtracted and divided by the
 // interval, so later steps rely on them. A refusal before that point covers both directions, while
-// a counter problem affects just its own direction.
+// a counter problem affects just its own direction. A counter lower than before is such a problem,
+// unless the drop fits a 32-bit sector count that ran past its end.
 constexpr std::string_view kRawValues[] = {
     "Waiting for two samples", "Sample interval unavailable", "Driver or boot identity changed",
     "Driver counters unavailable", "Driver counters reset"};
@@ -47,15 +48,45 @@
     return std::isfinite(rate) ? Rate::measured(rate) : Rate::unavailable(IOUnavailable::invalidDuration);
 }
 
-// Current minus previous of one counter, or why there is none.
+// The counters are sectors times 512. A 32-bit kernel keeps the sectors in 32 bits, so there the
+// byte value starts again from 0 after 2^41 bytes (2 TiB).
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kWrapRange = (uint64_t{1} << 32) * kSectorBytes;
+// The most traffic believed across a wrap: an eighth of the range (256 GiB) for any interval, and
+// no more than 4 GiB for each second. A larger amount points to a reset.
+constexpr uint64_t kMaxWrapDelta = kWrapRange / 8;
+constexpr double kMaxWrapRate = 4.0 * 1024 * 1024 * 1024;
+
+// The bytes counted across a wrap, for a counter that is now lower than before; nothing when the
+// drop does not look like a wrap.
+std::optional<uint64_t> wrappedDelta(uint64_t before, uint64_t after, double interval) {
+    // A counter that wraps never reaches the range, and it holds whole sectors on both sides.
+    if (before >= kWrapRange || before % kSectorBytes != 0 || after % kSectorBytes != 0) {
+        return std::nullopt;
+    }
+    // The part up to the end of the range plus the part since 0. As after is below before, the
+    // result is less than the range.
+    const uint64_t delta = kWrapRange - before + after;
+    if (delta > kMaxWrapDelta || static_cast<double>(delta) > kMaxWrapRate * interval) {
+        return std::nullopt;
+    }
+    return delta;
+}
+
+// Current minus previous of one counter, or why there is none. The interval only serves to judge
+// whether a lower counter has wrapped.
 std::variant<uint64_t, IOUnavailable> counterDelta(const std::optional<uint64_t>& before,
-                                                   const std::optional<uint64_t>& after) {
+                                                   const std::optional<uint64_t>& after,
+                                                   double interval) {
     if (!before || !after) {
         return IOUnavailable::missingCounters;
     }
-    // Counters are unsigned, so subtracting a larger earlier value would wrap to a huge number.
+    // Counters are unsigned, so subtracting a larger earlier value would give a huge number.
     // 500 then 800 gives 300, and equal values give a valid delta of 0.
     if (*after < *before) {
+        if (const auto delta = wrappedDelta(*before, *after, interval)) {
+            return *delta;
+        }
         return IOUnavailable::counterReset;
     }
     return *after - *before;
@@ -88,7 +119,7 @@
         // The lookup cannot throw, since driverRates has already established that both samples
         // hold the same ids. One missing or reset counter voids the whole sum, because a partial
         // total would look like a drop in traffic.
-        const auto delta = counterDelta(byID.at(driver.registryID)->*field, driver.*field);
+        const auto delta = counterDelta(byID.at(driver.registryID)->*field, driver.*field, interval);
         if (const auto* reason = std::get_if<IOUnavailable>(&delta)) {
             return Rate::unavailable(*reason);
         }
@@ -123,7 +154,7 @@
 }
 
 Rate volumeRate(const std::optional<uint64_t>& before, const std::optional<uint64_t>& after, double interval) {
-    const auto delta = counterDelta(before, after);
+    const auto delta = counterDelta(before, after, interval);
     if (const auto* reason = std::get_if<IOUnavailable>(&delta)) {
         return Rate::unavailable(*reason);
     }
